The reply faults can be asked for by packet number, but the tests for a corrupted checksum and for short and foreign replies only ever put the fault on packet 1. A simulator that ignored the number and simply spoiled the first reply would pass them. Please cover these faults on a later packet too, and show that the requests answered before it get ordinary replies. Late and dripping replies need the same coverage on a second packet. Keep the present checks on the first packet. Client tests rely on a fault striking exactly where it was requested.

A `FaultPlan` names the packets to spoil by number, counted from 1 on each connection. The number is half of the contract, because a test of the client wants the fault at one particular point of a transfer. The other half is the shape of the spoiled reply. The present checks are strong on the shape and weak on the number.

`CorruptedChecksumIsSeenByTheReplyCheck` sets `corrupt_checksum` to `{1}`, reads the same record twice, and expects `kStatusChecksumWrong` and then 0. The lambdas of the `MalformedCase` list do the same with `short_reply = {1}` and `foreign_reply = {1}`. In each of them the struck packet is the first one after the login. A session that treated a non-empty set as "spoil the next reply, once" would therefore satisfy every one of these expectations.

For the checksum, I put two numbers into the same plan. With `{1, 3}` and four identical reads of table 0x03, the statuses should be -1, 0, -1, 0, where -1 is `kStatusChecksumWrong`. With the present `{1}` and two reads, the sequence is -1, 0, and both the correct session and the spoil-once session produce it. With the new plan the spoil-once session gives 0 on the third read, and the test fails there. The first two steps are still the present check, so nothing is lost.

A loop over the expected statuses suits this better than four copies of the exchange. It also puts `ASSERT_TRUE(reply)` in front of every dereference, whereas the second reply is dereferenced today without one. If an ordinary reply went missing, the test would then report a failed assertion instead of reading an empty optional. The comment above the test says that only the first reply is damaged, so it has to change along with the plan.

For the malformed replies, the packet number has to come from the test and not from the case. I give the `fault` function pointer a second parameter, a `std::uint32_t` like the elements of the sets it fills. Each lambda then writes `{n}` instead of `{1}`. The lambdas still capture nothing, so they still convert to a plain function pointer, and the remark in the struct about captures stays true.

The obvious alternative is to add more entries to the `Values` list, with the number as a field or hidden in the lambda. That would repeat the request and the expected bytes of all three cases, and it would need three more unique names. The expected bytes do not depend on the position of the struck packet, so a second copy of them would only be another place to keep correct. With a parameter, a second `TEST_P` on the same suite runs each case at another position, and the three case names stay as they are.

`ComesAsAskedAndTheNextIsWhole` passes 1 and otherwise keeps its body. It still compares the first reply byte for byte and then asks for a whole one. The new parameterized test passes 3, sends the request twice, and requires `reply_fits` for both answers before it compares the third with the expected bytes. I choose 3 and not 2 so that there are two ordinary replies before the fault, which also catches an off-by-one in either direction.

The `short_read` case shows the difference with real bytes. `kRead` asks for three words of table 0x03, so a whole reply has a length byte of 9 and is 10 bytes long in all. The spoiled one is `05 01 00 02 A1 A9`, which carries a single word and is 6 bytes long. With the fault on packet 3, the first two replies must have the full length and the third must be those six bytes. A session that spoiled packet 1 would fail `reply_fits` at once, because length 5 is neither the 9 of an accepted read nor the 4 of a refusal.

Repeating the request is harmless in these cases. The read changes nothing, and `kWrite` stores the same word 0x1234 each time, so the earlier rounds do not alter the answer to a later one. The first-packet test already sends each request twice. For `foreign` on a write, the spoiled reply `03 01 00 04` has the length of an ordinary accepted write and differs in its type byte, and `reply_fits` judges that byte too.

Late and dripping replies live in maps from packet number to duration, so they deserve the same treatment. As far as I remember, their present tests also use packet 1, which I should confirm. I add separate tests instead of bending the present ones, because those are about ordering and about the pace of the bytes. For the late reply, packet 2 is delayed by 6 s. The first clock read must be answered within 1 s, the second must not be answered within 5 s, and a further 2 s must bring its reply, at 6 s or later after it was sent.

For the dripping reply, packet 2 leaves one byte every 500 ms. The replies to packets 1 and 3 must be complete within 100 ms. That is shorter than one interval, so a 10-byte reply that dripped could not pass. For packet 2 itself, 1200 ms after the request exactly 3 bytes have arrived, at 0, 0.5 and 1 s. The last of the ten leaves at 4.5 s, so a further 5 s is enough to read the whole packet.

These waits are simulated time on the virtual clock, so they cost the suite practically nothing. The simulator itself needs no change: its settings already describe these faults per packet number, and the new expectations only hold it to that. What the tests should pin down is the position of each fault together with ordinary answers around it, because that combination is what separates a numbered fault from one that merely happens first.

@@ -33,19 +33,19 @@
     EXPECT_TRUE(client.exchange(packet::clock_read_request()));  // the tool's retry
 }
 
-// Only the first reply is damaged. It still arrives as a packet, so check_reply is what finds the
-// fault, and the same request then succeeds.
+// Only the first and the third reply are damaged. They still arrive as packets, so check_reply is
+// what finds the fault, and the same request succeeds after each of them.
 TEST(Faults, CorruptedChecksumIsSeenByTheReplyCheck) {
     SimPbx sim;
     FaultPlan faults;
-    faults.corrupt_checksum = {1};
-    const auto owner = logged_in(sim, faults);
-    auto& client = *owner;
-    auto reply = client.exchange(packet::record_read_request(0x03, 0, 0, 4));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(packet::check_reply(*reply).status, packet::kStatusChecksumWrong);
-    reply = client.exchange(packet::record_read_request(0x03, 0, 0, 4));
-    EXPECT_EQ(packet::check_reply(*reply).status, 0);
+    faults.corrupt_checksum = {1, 3};
+    const auto owner = logged_in(sim, faults);
+    auto& client = *owner;
+    for (const int status : {packet::kStatusChecksumWrong, 0, packet::kStatusChecksumWrong, 0}) {
+        const auto reply = client.exchange(packet::record_read_request(0x03, 0, 0, 4));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(packet::check_reply(*reply).status, status);
+    }
 }
 
 TEST(Faults, RefusedTableWithItsCode) {
@@ -154,10 +154,25 @@
     EXPECT_EQ((*next)[0], 3 + 4);
 }
 
+// The delay belongs to the second packet, so the first is answered without it.
+TEST(Faults, LateReplyLeavesTheReplyBeforeItOnTime) {
+    SimPbx sim;
+    FaultPlan faults;
+    faults.late_reply = {{2, 6s}};
+    const auto owner = logged_in(sim, faults);
+    auto& client = *owner;
+    EXPECT_TRUE(client.exchange(packet::clock_read_request(), 1s));
+    const Nanos start = sim.clock.now();
+    EXPECT_FALSE(client.exchange(packet::clock_read_request(), 5s));
+    EXPECT_TRUE(client.read_packet(2s));
+    EXPECT_GE(sim.clock.now() - start, 6s);
+}
+
 struct MalformedCase {
     const char* name;
-    // A plain function pointer, so the lambdas in the case list must not capture anything.
-    void (*fault)(FaultPlan&);
+    // Asks for the fault on the packet with the given number. A plain function pointer, so the
+    // lambdas in the case list must not capture anything.
+    void (*fault)(FaultPlan&, std::uint32_t);
     packet::Bytes request;
     packet::Bytes reply;  // as it arrives
 };
@@ -169,13 +184,28 @@
 TEST_P(MalformedReply, ComesAsAskedAndTheNextIsWhole) {
     SimPbx sim;
     FaultPlan faults;
-    GetParam().fault(faults);
+    GetParam().fault(faults, 1);
     const auto owner = logged_in(sim, faults);
     auto& client = *owner;
     EXPECT_EQ(client.exchange(GetParam().request), GetParam().reply);
     const auto again = client.exchange(GetParam().request);
     ASSERT_TRUE(again);
     EXPECT_TRUE(packet::reply_fits(GetParam().request, *again));
+}
+
+// The fault waits for the packet it names: the two replies before it are whole.
+TEST_P(MalformedReply, StrikesThePacketAskedFor) {
+    SimPbx sim;
+    FaultPlan faults;
+    GetParam().fault(faults, 3);
+    const auto owner = logged_in(sim, faults);
+    auto& client = *owner;
+    for (int i = 0; i < 2; ++i) {
+        const auto whole = client.exchange(GetParam().request);
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(packet::reply_fits(GetParam().request, *whole));
+    }
+    EXPECT_EQ(client.exchange(GetParam().request), GetParam().reply);
 }
 
 const packet::Bytes kRead = packet::record_read_request(0x03, 0, 0, 3);
@@ -191,11 +221,14 @@
     Faults, MalformedReply,
     ::testing::Values(
         // The three extension-number words of jack 1 (0x02A1 first): one of them is left.
-        MalformedCase{"short_read", [](FaultPlan& f) { f.short_reply = {1}; }, kRead,
+        MalformedCase{"short_read",
+                      [](FaultPlan& f, std::uint32_t n) { f.short_reply = {n}; }, kRead,
                       packet::Bytes{0x05, 0x01, 0x00, 0x02, 0xA1, 0xA9}},
-        MalformedCase{"short_write", [](FaultPlan& f) { f.short_reply = {1}; }, kWrite,
+        MalformedCase{"short_write",
+                      [](FaultPlan& f, std::uint32_t n) { f.short_reply = {n}; }, kWrite,
                       packet::Bytes{0x02, 0x00, 0x02}},
-        MalformedCase{"foreign", [](FaultPlan& f) { f.foreign_reply = {1}; }, kWrite,
+        MalformedCase{"foreign",
+                      [](FaultPlan& f, std::uint32_t n) { f.foreign_reply = {n}; }, kWrite,
                       packet::Bytes{0x03, 0x01, 0x00, 0x04}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,6 +246,22 @@
     const auto reply = client.read_packet(5s);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->size(), 10u);
+}
+
+// Only the second reply drips. Those around it are whole within 100 ms, less than one interval.
+TEST(Faults, DrippingReplyLeavesTheRepliesAroundItWhole) {
+    SimPbx sim;
+    FaultPlan faults;
+    faults.drip_reply = {{2, 500ms}};
+    const auto owner = logged_in(sim, faults);
+    auto& client = *owner;
+    const auto request = packet::record_read_request(0x03, 0, 0, 3);
+    EXPECT_TRUE(client.exchange(request, 100ms));
+    client.send(request);
+    client.run_for(1200ms);
+    EXPECT_EQ(client.pending().size(), 3u);  // at 0, 0.5 and 1 s
+    EXPECT_TRUE(client.read_packet(5s));
+    EXPECT_TRUE(client.exchange(request, 100ms));
 }
 
 TEST(Faults, TraceShowsDecodedRequestsAndReplies) {
